Grouped walks in vd_tile_order, used for very wide or very tall source tiles, cost far more than the number of tiles warrants. setGrouping stores an entry for every tile of the level before the first one is handed out. Each step then looks up cells one by one, mostly in tiles already taken, while the loader threads share one lock. Grouped walks should need no per-tile storage and should not visit long stretches of the grid that cannot yield a new tile. The tiles handed out, their order and places, and the end of the walk must stay exactly as they are.

When a grouping factor is above 1, setGrouping fills remainingGroups_ with one pair for each of the cols_ x rows_ tiles. remainingGroups_ is a std::set, so every pair is a separate tree node. All of that is allocated before a loader gets its first tile, and it grows with the level and not with the work in progress.

The second cost is in advance. It calls advanceCell one cell at a time, divides the position by groupX_ and groupY_, and tries to erase the resulting group from the set. A cell of the group just handed out is rejected by the comparison with current. Every other cell costs a tree lookup, and most lookups fail because the group went out long ago. The class declares advance as running with the lock held, so other loader threads wait through this.

The factors are not always small. The engine passes tile.width / tile.height or the inverse, so a source stored in low, wide strips gives a large gx. Take 1 column and 4000 rows of tiles with a gx of 1000. The walked grid is 1000 x 4000 cells, or 62,500 blocks of 8 x 8. Only 500 of those blocks, one in each row of blocks, contain a cell where some tile is met for the first time.

What the set really answers is whether the walk has touched this group before. The walk is fixed, so the answer can be computed: a group is handed out exactly at the one of its cells that the walk reaches first. If I can name that cell from the group's bounds, no record of remaining groups is needed. The order cannot change either, because the set also releases a group at its first visited cell.

The order of blocks makes the first half easy. The covered area grows as squares of blocks. Square n adds column n from the top down to just above the diagonal, then row n from the diagonal leftwards, and anything outside the grid is left out. For a group spanning several blocks, the first block is therefore always in the group's top row of blocks. Its column is the one nearest the diagonal that the group reaches, which is std::clamp(y / 8, x0 / 8, x1 / 8).

Inside a block, the quarters, quads and cells run top-left, top-right, bottom-right, bottom-left. The top half always precedes the bottom half, so the first cell lies in the group's top row. At each scale where the group spans both halves, the left half wins if that row is in the top half, and the right half wins otherwise. Three halvings settle the column. The group height matters only for deciding whether a row is a group's top row.

A smaller alternative is to swap the set for a flat array of flags, indexed by tile. That makes each lookup cheap, but it still allocates per tile and still visits every cell. Keeping the set of groups already handed out, and not of those remaining, only moves the growth to the end of the walk. Working out the first cell removes the storage, and it also allows whole blocks to be passed over, which neither container offers.

Passing over works because the choice of block depends only on the row of blocks and the group's column range. When advanceCell enters a block, step_ is 0 and x_, y_ is the block's top-left cell. At that point blockStartsGroup checks whether a group's top row can fall within the eight rows, then checks the groups that overlap the block's columns. With a gx of at least 1 there are at most eight of them. If none begins there, the walk moves to the block's bottom-left cell and sets step_ to 63, which is the state of a block that has been walked to its end.

One detail is easy to miss. The choice of the next block depends on maxX_ and maxY_, and these normally grow as cells are visited. A passed-over block visits no cells to the right, so advance has to raise maxX_ to the block's last column inside the grid. maxY_ needs nothing extra, because advanceCell updates it from y_, and y_ already stands on the block's bottom row. Without the maxX_ update, a skipped column would be chosen again.

A small case shows both versions. After a reset to 1 column and 16 rows, setGrouping(10, 1) gives a grid of 10 x 16 cells. The present code stores 16 pairs and hands out rows 0 to 7 from the first block. It then walks the block at (8, 0), where all 16 cells inside the grid belong to tiles already taken, so each one costs a lookup that fails or is rejected as current. With the new check, clamp(0, 0, 1) is 0 and the block's column is 1, so that block is passed over after one comparison.

The next block is at (8, 8). Today the tile in row 8 is released when the walk reaches cell (8, 8), because its pair is still in the set. Under the new rule the group covers columns 0 to 9, the first block column is clamp(1, 0, 1) = 1, and the columns left to choose from are 8 and 9. Row 8 is even, so column 8 wins and the same cell releases the same tile. In row 9 the odd row selects column 9, which matches the bottom-right cell coming before the bottom-left one.

The end of the walk needs its own rule. Today an empty set finishes the walk on the call that hands out the last tile, so isFinished is already true when next returns it. I keep that by comparing handedOut_ with the number of groups in the grid. next has counted the current tile before it calls advance, so the sixteenth tile in the example ends the walk at once. Walking on to the grid's end would also be correct, but with a very large gx it could pass through a long tail for nothing.

The separate step in next that erases the first group goes away, since cell (0, 0) is always the first of its group. remainingGroups_ and groupingPending_ remain declared in the class header, with no code left that reads them. I leave the header as it is here, and the two declarations can go whenever it is next changed. The walk without grouping still returns from advance before any of the new logic, so nextQuad keeps its path.

Tests should compare the grouped walk with a plain reference: walk the enlarged grid ungrouped, divide each cell by the factors, and keep the first appearance of each tile. Tiles, places and the finished flag after the last tile should match. Useful shapes are factors below, equal to and above 8, both factors above 1, and grids that are wide, tall and not multiples of 8. A few static_asserts beside the helpers pin the cases from the example at compile time.

@@ -1,5 +1,6 @@
 #include "engine/tile_order.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/checked.h"
@@ -34,6 +35,63 @@
 constexpr std::array<std::pair<int, int>, 63> kSteps = makeStepTable();
 static_assert(kSteps[0] == std::pair<int, int>(1, 0) && kSteps[3] == std::pair<int, int>(2, -1) &&
               kSteps[62] == std::pair<int, int>(-1, 0));
+
+// With grouping, a source tile is a group of gx x gy cells and is handed out at the cell of
+// it that the walk comes to first. The order of the walk is fixed, so that cell follows
+// from the bounds of the group and no record of the groups handed out is needed.
+
+// Column of the block in which the walk first meets a group over columns x0..x1 whose top
+// row is y (any row of the same block does). The covered area grows as a square of blocks,
+// a new column downwards and then a new row leftwards, so it is the group's top row of
+// blocks and in it the block on the diagonal, or the nearest to it that the group reaches.
+constexpr int firstBlockOfGroup(int x0, int x1, int y) {
+    return std::clamp(y / 8, x0 / 8, x1 / 8);
+}
+
+// Of the cells x0..x1 of row y, all in one block, the column the walk comes to first. At
+// every scale the left half goes first in the top half and the right one in the bottom half.
+constexpr int firstColumnInBlock(int x0, int x1, int y) {
+    for (int size = 4; size > 0; size /= 2) {
+        if ((x0 & size) == (x1 & size))
+            continue;  // all in one half
+        const int middle = x1 / size * size;
+        if (y & size)
+            x0 = middle;
+        else
+            x1 = middle - 1;
+    }
+    return x0;
+}
+
+// True when x, y is the first cell of its group in the walk. The top half goes before the
+// bottom half at every scale, so that cell is always in the top row of the group.
+constexpr bool startsGroup(int x, int y, int gx, int gy) {
+    if (y % gy != 0)
+        return false;
+    const int x0 = x / gx * gx, x1 = x0 + gx - 1;
+    const int left = firstBlockOfGroup(x0, x1, y) * 8;
+    return x == firstColumnInBlock(std::max(x0, left), std::min(x1, left + 7), y);
+}
+
+static_assert(startsGroup(0, 0, 10, 1) && startsGroup(1, 1, 10, 1) && startsGroup(2, 2, 10, 1));
+static_assert(startsGroup(8, 8, 10, 1) && startsGroup(9, 9, 10, 1) && !startsGroup(0, 8, 10, 1));
+
+// False when no group has its first cell in the block with the top-left cell left, top.
+constexpr bool blockStartsGroup(int left, int top, int cols, int gx, int gy) {
+    const int above = top % gy;
+    if (above != 0 && gy - above > 7)
+        return false;  // no top row of a group in this block
+    const int right = std::min(left + 7, cols - 1);
+    for (int group = left / gx; group <= right / gx; ++group) {
+        const int x0 = group * gx;
+        if (firstBlockOfGroup(x0, x0 + gx - 1, top) == left / 8)
+            return true;
+    }
+    return false;
+}
+
+static_assert(blockStartsGroup(0, 0, 10, 10, 1) && !blockStartsGroup(8, 0, 10, 10, 1) &&
+              blockStartsGroup(8, 8, 10, 10, 1) && !blockStartsGroup(0, 8, 10, 10, 1));
 
 // Position of a cell in its 2 x 2 quad.
 int quadPosition(int x, int y) {
@@ -75,13 +133,6 @@
         return false;
     groupX_ = gx;
     groupY_ = gy;
-    remainingGroups_.clear();
-    if (gx > 1 || gy > 1) {
-        for (int i = 0; i < cols_; ++i)
-            for (int j = 0; j < rows_; ++j)
-                remainingGroups_.emplace(i, j);
-        groupingPending_ = true;
-    }
     cols_ = cols;
     rows_ = rows;
     return true;
@@ -94,10 +145,6 @@
         *out = {x_ / groupX_, y_ / groupY_};
     if (finished)
         return true;
-    if (groupingPending_) {
-        remainingGroups_.erase({x_ / groupX_, y_ / groupY_});
-        groupingPending_ = false;
-    }
     if (place)
         *place = handedOut_;
     ++handedOut_;
@@ -143,19 +190,27 @@
         advanceCell();
         return;
     }
-    const std::pair<int, int> current{x_ / groupX_, y_ / groupY_};
-    // Walk on until a cell belongs to a group not handed out yet. Only a walk that runs
-    // out of cells finishes: the group found last is still to be handed out.
+    // The group being handed out is counted already; after the last one the rest of the
+    // grid has nothing new.
+    const int64_t groups = int64_t(cols_ / groupX_) * (rows_ / groupY_);
+    if (handedOut_ >= groups) {
+        finished_.store(true, std::memory_order_release);
+        return;
+    }
+    // Walk on to the next cell that is the first of its group.
     while (!finished_.load(std::memory_order_relaxed)) {
-        if (remainingGroups_.empty()) {
-            finished_.store(true, std::memory_order_release);
-            break;
-        }
         advanceCell();
         if (finished_.load(std::memory_order_relaxed))
-            break;
-        const std::pair<int, int> group{x_ / groupX_, y_ / groupY_};
-        if (group != current && remainingGroups_.erase(group))
+            return;
+        if (step_ == 0 && !blockStartsGroup(x_, y_, cols_, groupX_, groupY_)) {
+            // Pass over the block: go to its last cell, the bottom-left one, and count
+            // its columns as covered. advanceCell counts its rows from y_.
+            maxX_ = std::max(maxX_, std::min(x_ + 7, cols_ - 1));
+            y_ += 7;
+            step_ = 63;
+            continue;
+        }
+        if (startsGroup(x_, y_, groupX_, groupY_))
             return;
     }
 }
@@ -172,8 +227,9 @@
                 return;
             continue;  // cells outside the grid are skipped
         }
-        // The block is complete and x, y is its bottom-left cell. The next block's
-        // top-left cell always lies inside the grid, so it is the next cell.
+        // The block is complete, or advance passed over it, and x, y is its bottom-left
+        // cell. The next block's top-left cell always lies inside the grid, so it is the
+        // next cell.
         step_ = 0;
         if (!chooseNextBlock())
             finished_.store(true, std::memory_order_release);
@@ -181,6 +237,9 @@
     }
 }
 
+// Square n of the walk is block column n from the top to just above the diagonal, then
+// block row n from the diagonal to the left, without the blocks outside the grid.
+// firstBlockOfGroup rests on this order: change them together.
 bool vd_tile_order::chooseNextBlock() {
     if (phase_ == 0 || (phase_ == 2 && x_ == 0)) {
         if (maxX_ + 1 < cols_) {
